The code in AudioSource that talks to the mixer is harder to read than it should be. Stop, IsPlaying, SetVolume, SetPitch and TimeSamples each test the voice handle and look up the audio system for themselves, in three different shapes, and some put a conditional expression inside an if. Voice parameters are default-made and assigned line by line, and PlayOneShot then overwrites some of them, so what a one-shot really uses has to be worked out. Make these places, and the free-voice check in PlayClipAtPoint, say plainly what they do. Playback behaviour must stay exactly the same.

Five members of AudioSource act on the one voice the source remembers: Stop, IsPlaying, SetVolume, SetPitch and TimeSamples. They share one precondition. The handle in m_Voice must be valid, and the runtime the source lives in must have an AudioSystem. Only then is there a mixer worth calling. The present code spells that precondition out five times, and not in the same way each time.

Stop and IsPlaying return early on an invalid handle and then look the system up. SetVolume and SetPitch fold both tests into an if whose declaration is initialised from a conditional expression, so the reader has to see that `m_Voice.IsValid() ? AudioSystem::Of(*this) : nullptr` yields null for two unrelated reasons. TimeSamples uses the same conditional expression as a plain declaration and then tests the result with a second one. None of this is wrong, but a reader has to compare the shapes before believing that they mean the same thing.

What these members want is a Mixer, and the AudioSystem is only the way to it. So I give the question one answer in one place: a file-local function, MixerFor, that takes the source and its handle and returns the mixer, or null when there is nothing to reach. Its two tests stand on separate lines, the handle first and the system second, which is the order the members use today. A source that has no voice therefore still skips the lookup.

I make it a free function in an unnamed namespace and not a private member, because a member would need a declaration in the class, and this clean-up has no reason to touch the header. The consequence is that the function cannot read m_Voice, which is private, so the handle comes in as an argument. I find that acceptable, even helpful, since each call then shows which handle decides the answer. VoiceHandle holds a single 32-bit id, so passing it by value costs nothing worth discussing.

With that in place, SetVolume and SetPitch store the field and then, if there is a mixer, pass the new value on. Take a source with an empty handle and a call to SetVolume(0.5f). Today m_Volume becomes 0.5, the conditional expression gives null and the mixer is not called. With MixerFor, m_Volume becomes 0.5, the handle test returns null and the mixer is not called. With a valid handle and an AudioSystem present, both forms call the mixer's SetVolume with that handle and 0.5.

Stop needs a little more care, because it returns before the reset when the handle is empty. If I drop that early return, the assignment `m_Voice = {}` also runs for an empty handle, but it then writes the value that is already there, so nothing changes. The other case is a valid handle in a runtime without an AudioSystem. Today the inner if fails and the handle is still cleared. That has to stay so, and it does, because the reset stands after the if and does not depend on it.

IsPlaying and TimeSamples keep their answers when there is no mixer: false for the first and -1 for the second. Both only query, and the mixer declares IsPlaying and SamplePosition as const, so I hold the pointer as `const Mixer*` in these two. That tells the reader that a query changes nothing on the mixer, which the present code leaves unsaid.

The second awkward spot is how the voice parameters are built. Params default-constructs a VoiceParams, assigns five members in five statements and returns it. VoiceParams is a plain aggregate and the engine already relies on C++20, with coroutines and requires clauses in its headers, so designated initializers fit. The function becomes a single return that names each member next to its value. The members have to be listed in declaration order, which is m_Volume, m_Pitch, m_Loop, m_StartSample, m_Group, and that is also the order of the present assignments.

PlayOneShot gains more from this. It calls Params, which copies the source's loop flag and start sample, and then replaces the volume, the loop flag and the start sample. To learn what a one-shot plays with, I have to take the result of another function and subtract three members from it. Only the pitch and the group survive from that call. I prefer to write the five values where they are used, so that the one-shot's rules can be read from top to bottom.

As an example, take m_Volume 0.8, m_Pitch 1.2, m_Loop true and m_TimeSamples 1000, and a call with volumeScale 0.5. The present lines first produce volume 0.8, pitch 1.2, loop true and start 1000, and then turn them into volume 0.4, pitch 1.2, loop false and start 0. The new lines produce volume 0.4, pitch 1.2, loop false and start 0 straight away. The group comes from GroupIndex(m_OutputGroup) both times.

I also consider keeping the call to Params and overriding its result, since that would carry a future sixth parameter into one-shots automatically. I decide against it because automatic is not obviously right here: three of the five members already differ for a one-shot, so whoever adds a parameter should decide what a one-shot does with it. The cost is that pitch and group are named in two functions, which I accept. The comment on why the start sample is 0, also with a negative pitch, moves next to that member, where it explains the value directly.

Order of evaluation deserves a check, because GroupIndex warns once about an unknown group and Clip logs a missing clip once. In PlayOneShot the group is resolved today before the clip is looked up. I keep the parameters in a local variable that is complete before the call to the mixer's Play, so the messages still come in the same order. The early return for a missing system or a disabled source stays ahead of both, so a refused one-shot resolves neither.

In PlayClipAtPoint the check for a free voice fetches the mixer twice within one comparison, which hides a simple question about active voices and the limit. I name the mixer once, as a const reference, and compare ActiveVoices() with VoiceLimit() on it. The comparison stays `>=`, and a null clip still short-circuits it. The reference is taken after the test for a null system, so it always has an object behind it, and the comment about leaving nothing in the scene stays directly above the condition it explains.

Since no result is meant to change, the existing tests are the main guard. They already play "Blip" as a one-shot, check that TimeSamples goes above 0 and expect null from PlayClipAtPoint for an unknown clip. If I were to pin one more thing, it would be a source with m_Loop set and a nonzero m_TimeSamples whose one-shot starts from the beginning and ends by itself, because that is the rule the explicit parameters now state. A second useful check would be that Stop on a source that never played leaves IsPlaying false and TimeSamples at -1.

@@ -15,6 +15,19 @@
 #include "engine/core/SceneObject.h"
 
 namespace Orvane::Engine {
+
+namespace {
+
+// The mixer to reach `source`'s `voice` through. Null when the handle is empty (the system is
+// then not looked up at all) and when the source's runtime has no audio.
+Mixer* MixerFor(const AudioSource& source, VoiceHandle voice) {
+  if (!voice.IsValid()) return nullptr;
+  AudioSystem* system = AudioSystem::Of(source);
+  if (!system) return nullptr;
+  return &system->GetMixer();
+}
+
+}  // namespace
 
 void AudioSource::Describe(Schema<AudioSource>& s) {
   s.Field("m_Clip", &AudioSource::m_Clip);
@@ -55,13 +68,13 @@
 void AudioSource::SetClip(std::shared_ptr<const AudioClip> clip) { m_Custom = std::move(clip); }
 
 VoiceParams AudioSource::Params(AudioSystem& system) const {
-  VoiceParams params;
-  params.m_Volume = m_Volume;
-  params.m_Pitch = m_Pitch;
-  params.m_Loop = m_Loop;
-  params.m_StartSample = m_TimeSamples;
-  params.m_Group = system.GroupIndex(m_OutputGroup);
-  return params;
+  return {
+      .m_Volume = m_Volume,
+      .m_Pitch = m_Pitch,
+      .m_Loop = m_Loop,
+      .m_StartSample = m_TimeSamples,
+      .m_Group = system.GroupIndex(m_OutputGroup),
+  };
 }
 
 void AudioSource::Play() {
@@ -77,44 +90,43 @@
 }
 
 void AudioSource::Stop() {
-  if (!m_Voice.IsValid()) return;
-  if (AudioSystem* system = AudioSystem::Of(*this)) system->GetMixer().Stop(m_Voice);
+  if (Mixer* mixer = MixerFor(*this, m_Voice)) mixer->Stop(m_Voice);
   m_Voice = {};
 }
 
 bool AudioSource::IsPlaying() const {
-  if (!m_Voice.IsValid()) return false;
-  AudioSystem* system = AudioSystem::Of(*this);
-  return system && system->GetMixer().IsPlaying(m_Voice);
+  const Mixer* mixer = MixerFor(*this, m_Voice);
+  return mixer && mixer->IsPlaying(m_Voice);
 }
 
 bool AudioSource::PlayOneShot(std::string_view clip, float volumeScale) {
   AudioSystem* system = AudioSystem::Of(*this);
   if (!system || !IsActiveAndEnabled()) return false;
-  VoiceParams params = Params(*system);
-  params.m_Volume = m_Volume * volumeScale;
-  params.m_Loop = false;
-  // One-shots ignore m_TimeSamples; with a negative pitch, 0 makes the mixer begin at the last
-  // frame.
-  params.m_StartSample = 0;
+  const VoiceParams params{
+      .m_Volume = m_Volume * volumeScale,
+      .m_Pitch = m_Pitch,
+      .m_Loop = false,
+      // One-shots ignore m_TimeSamples; with a negative pitch, 0 makes the mixer begin at the
+      // last frame.
+      .m_StartSample = 0,
+      .m_Group = system->GroupIndex(m_OutputGroup),
+  };
   return system->GetMixer().Play(system->Clip(clip), params).IsValid();
 }
 
 void AudioSource::SetVolume(float volume) {
   m_Volume = volume;
-  if (AudioSystem* system = m_Voice.IsValid() ? AudioSystem::Of(*this) : nullptr)
-    system->GetMixer().SetVolume(m_Voice, volume);
+  if (Mixer* mixer = MixerFor(*this, m_Voice)) mixer->SetVolume(m_Voice, volume);
 }
 
 void AudioSource::SetPitch(float pitch) {
   m_Pitch = pitch;
-  if (AudioSystem* system = m_Voice.IsValid() ? AudioSystem::Of(*this) : nullptr)
-    system->GetMixer().SetPitch(m_Voice, pitch);
+  if (Mixer* mixer = MixerFor(*this, m_Voice)) mixer->SetPitch(m_Voice, pitch);
 }
 
 int32_t AudioSource::TimeSamples() const {
-  AudioSystem* system = m_Voice.IsValid() ? AudioSystem::Of(*this) : nullptr;
-  return system ? system->GetMixer().SamplePosition(m_Voice) : -1;
+  const Mixer* mixer = MixerFor(*this, m_Voice);
+  return mixer ? mixer->SamplePosition(m_Voice) : -1;
 }
 
 AudioSource* AudioSource::PlayClipAtPoint(std::string_view clip, const Vector3& position, float volume, float pitch,
@@ -122,9 +134,10 @@
   AudioSystem* system = AudioSystem::Current();
   if (!system) return nullptr;
   std::shared_ptr<const AudioClip> data = system->Clip(clip);
+  const Mixer& mixer = system->GetMixer();
   // Checked before the object is made, so a missing clip or a full mixer leaves nothing in the
   // scene to clean up.
-  if (!data || system->GetMixer().ActiveVoices() >= system->GetMixer().VoiceLimit()) return nullptr;
+  if (!data || mixer.ActiveVoices() >= mixer.VoiceLimit()) return nullptr;
   SceneObject* object = SceneObject::Create("One Shot Audio");
   if (!object) return nullptr;
   object->GetTransform().SetPosition(position);
